Adding a picture should fail cleanly whenever its file cannot be read whole or the office refuses to decode it. Today, if reading stops partway through the file, the bytes that did arrive are treated as the complete picture, so a damaged logo can end up in a brochure without any error. If the office raises an I/O, illegal-argument or wrapped-target error while decoding, that error escapes without our message naming the file. Both cases should give the existing "could not be read" message with the file name. Losing the office must still be reported as it is now.

`readPicture` has to answer one question before anything else happens: do I hold the picture's content? At present it answers by opening the file, calling `readAll()` and checking whether the result is empty. An open that fails gives an empty `QByteArray`, so that case is covered, and so is a file with no content. A read that starts well and then stops is not covered, because `readAll()` returns whatever arrived and has no way to signal a failure through its return value.

Suppose a logo of 48000 bytes sits on a network share that drops after 16384 bytes. Under the present lines `bytes` holds 16384 bytes, `isEmpty()` is false, and the fragment goes to `queryGraphic` as though it were the whole logo. Some image decoders are lenient about truncated data, so the office probably returns a graphic for certain formats, with the lower part missing. That graphic is then stored in `kept` and returned as a success. With the new lines the expected size is 48000, 16384 is less than that, and `unreadable(fileName)` is thrown before the office sees anything.

The obvious check is `file.error()`, and I do want it, but I do not want to rely on it alone. A low-level read that delivers some bytes and then hits a failure can probably come back as a short count without an error being recorded. Comparing the number of bytes received with the size the file had after opening catches that case, and it also catches a file that is truncated while it is being read. The two checks complement each other: the error covers a failure that Qt did notice, and the size covers a short result that it did not.

The direction of the size comparison matters. I reject only `bytes.size() < expected`, not any difference. Some special files report a size of 0 and still deliver content, and a strict equality test would refuse them although they work today. A file that reports 0 and delivers 500 bytes therefore still passes. A file that is really empty still fails through `isEmpty()`, with the same message as before. For an ordinary file that is read whole, the two numbers are equal and the content goes on to the cache comparison as it does now.

The second weakness is in decoding. The present code handles one way for the office to say no, which is an empty reference from `queryGraphic`. The UNO call may also raise `io::IOException`, `lang::IllegalArgumentException` or `lang::WrappedTargetException`. None of these is caught here, so each leaves `readPicture` as a raw UNO exception instead of an `AutomationError`. The engine has a general description for office errors, so the user probably still gets some text, but that text does not come from `unreadable` and so does not carry our sentence with the file name.

As an example, take a file called `logo.png` whose content makes the provider raise an `IOException`. Today that exception passes straight through the `picture.is()` check, which is never reached. After the change it becomes the `AutomationError` saying that the picture "logo.png" could not be read, exactly what an empty reference already produces. From the user's side these are the same event, so they should read the same.

I considered catching `uno::Exception` around the whole decoding step, which would be shorter. It would be wrong, though, because `lang::DisposedException` derives from it through `uno::RuntimeException`. When the office dies or the watchdog kills it during a slow call, that is the exception I expect to arrive, and `OfficeEngine::describe` has a dedicated argument for a lost connection. Turning it into a complaint about the picture would blame a good file and hide the real cause. So I name the three checked exceptions and let runtime exceptions pass. Creating the provider and the stream stays outside the `try` for the same reason: a failure there says nothing about the picture.

I split the work into two small helpers, one that returns the file's whole content and one that returns the decoded graphic, each either succeeding or throwing. That leaves `readPicture` with the cache decision, which is what its own comment is about. The rule that `kept` changes only after a successful decode holds without extra care, since both helpers throw before the assignment is reached. A failed attempt therefore leaves the previous picture available for the next brochure.

For callers, the signature and the message text remain the same, and a readable picture takes the same path through the cache and the provider. The visible difference is limited to failures: a partial read now throws where it could succeed before, and three kinds of decoding error change their type and text. `OfficeDocument` runs `placePicture` inside its `call` wrapper, which must already cope with the `AutomationError` thrown for an empty file, so I expect nothing to change there.

A test should pin down the decoding side with a file of bytes that are no picture, expecting the message with the file name, and then place a valid picture to show that the office is still usable. An empty file and a missing file should keep giving the same message. The short read is harder to provoke with an ordinary file, and probably needs a file system that fails on demand, so I would at least check that a normal logo placed twice still succeeds both times.

@@ -4,6 +4,10 @@
  * KeptPicture: readPicture compares each file's bytes with the kept ones and reuses the kept
  * graphic on a match. placePicture then sets the frame's graphic, position, size and opacity, in
  * that order, before inserting it.
+ *
+ * A file that cannot be read whole and one the office refuses to decode fail alike, with a message
+ * naming the file. Losing the office while it decodes is no fault of the picture and is left to
+ * the caller as the office's own error.
  */
 #include "wordgen/libreoffice/OfficePicture.h"
 
@@ -18,6 +22,9 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/graphic/GraphicProvider.hpp>
 #include <com/sun/star/graphic/XGraphic.hpp>
+#include <com/sun/star/io/IOException.hpp>
+#include <com/sun/star/lang/IllegalArgumentException.hpp>
+#include <com/sun/star/lang/WrappedTargetException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/text/XTextContent.hpp>
 
@@ -34,28 +41,53 @@
     return AutomationError(QStringLiteral("The picture \"%1\" could not be read").arg(fileName));
 }
 
+// The whole content of the file; fails as unreadable when there is none or only part of it came.
+QByteArray wholeContent(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadable(fileName);
+    // readAll returns what it got before a failure, and a short result need not come with an
+    // error, so the size is compared too. More than the size is fine: special files report 0.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty() || bytes.size() < expected)
+        throw unreadable(fileName);
+    return bytes;
+}
+
+// The graphic the office makes of the bytes; the file's name is for the message only.
+Reference<graphic::XGraphic> decodePicture(const QString& fileName, const QByteArray& bytes) {
+    const Reference<uno::XComponentContext> context = OfficeEngine::instance().context();
+    const Reference<io::XSeekableInputStream> stream = streamOfBytes(context, bytes);
+    const auto provider = graphic::GraphicProvider::create(context);
+    Reference<graphic::XGraphic> picture;
+    // Only the errors that tell of the picture are caught: a lost office raises a runtime
+    // exception, which must reach the caller as it is.
+    try {
+        picture = provider->queryGraphic(properties({property("InputStream", uno::Any(stream))}));
+    } catch (const io::IOException&) {
+        throw unreadable(fileName);
+    } catch (const lang::IllegalArgumentException&) {
+        throw unreadable(fileName);
+    } catch (const lang::WrappedTargetException&) {
+        throw unreadable(fileName);
+    }
+    if (!picture.is())
+        throw unreadable(fileName);
+    return picture;
+}
+
 // The office reads the bytes read here, so the picture it keeps is the one
 // compared with next time, even if the file changes in between.
 Reference<graphic::XGraphic> readPicture(const QString& fileName) {
-    QFile file(fileName);
-    // A file that cannot be opened and one that is empty both end up as an empty array here, so
-    // both fail as unreadable.
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    if (bytes.isEmpty())
-        throw unreadable(fileName);
+    const QByteArray bytes = wholeContent(fileName);
     KeptPicture& kept = OfficeEngine::instance().keptPicture();
     // The kept graphic is reused only when one exists and the bytes match exactly; a renamed copy
     // of the same logo hits, while a file of the same name with new contents misses.
     if (kept.graphic.is() && kept.bytes == bytes)
         return kept.graphic;
 
-    const Reference<uno::XComponentContext> context = OfficeEngine::instance().context();
-    const Reference<io::XSeekableInputStream> stream = streamOfBytes(context, bytes);
-    const Reference<graphic::XGraphic> picture =
-        graphic::GraphicProvider::create(context)->queryGraphic(
-            properties({property("InputStream", uno::Any(stream))}));
-    if (!picture.is())
-        throw unreadable(fileName);
+    const Reference<graphic::XGraphic> picture = decodePicture(fileName, bytes);
     // The kept picture changes only after the office decoded the new one, so a failed read leaves
     // the previous picture kept.
     kept = {bytes, picture};
